A failing elementwise test does not say enough to reproduce it. The message omits the swept layout, whether the operation ran in place or between two planes, and which level a float threshold used. Failures should name these, so that a broken kernel can be traced from the log.

`sweep` calls `check(width, layout)` for each combination in each slot, but attaches nothing to a failure that happens inside. `samePixels` prints the pixel position and plane size, and `forEachSlot` traces the slot, yet the layout appears nowhere, and a failed assertion on the returned status shows no width either. `expectOperation` adds only `operation.name`, which is the same text whether `source` and `target` are one plane or two. The float threshold is registered under the fixed name "threshold" for all five levels, so a kernel that mishandles NaN reads in the log just like one that mishandles 2.5.

I put the width and layout into a `SCOPED_TRACE` inside `sweep`, because every check that runs through it then gets them, including assertions that carry no message of their own. Passing a description into each check would change the signature of the callbacks and rely on every assertion to repeat it. For the in-place question, `expectOperation` can compare the addresses of its two parameters, so its callers need not pass a flag that could disagree with the planes. The level belongs in the operation's name, as only the code that registers the operation knows it.

Take the float layout with 12 bytes of padding and an offset of 4, at width 5. A wrong pixel from the threshold at NaN, run in place, is labelled just "threshold" today. With the new text the label is "threshold nan, in place", and the trace adds "width 5, padding 12 and offset 4 bytes". The levels 0.0F and -0.0F also become distinct, since `std::to_string` keeps the sign and gives "0.000000" and "-0.000000".

The trace describes the layout that `sweep` hands out; a check that builds a second plane may give that one a different layout, so the wording claims nothing about the target. The formulas, kernel arguments and assertion conditions stay as they are, so whatever passes now still passes. No separate test seems worthwhile for message text; breaking one formula locally is enough to look at the output. The extra strings are short and built once per width or call, which should cost little beside filling and comparing the planes.

@@ -57,7 +57,13 @@
     // Slots form the outer loop, so each slot runs through the full set of layouts and widths.
     forEachSlot([&] {
         for (const Layout layout : layouts<Pixel>())
-            for (const int width : widths()) check(width, layout);
+            for (const int width : widths()) {
+                // Names the case in every failure below, also in those without a message.
+                SCOPED_TRACE("width " + std::to_string(width) + ", padding " +
+                             std::to_string(layout.paddingBytes) + " and offset " +
+                             std::to_string(layout.offsetBytes) + " bytes");
+                check(width, layout);
+            }
     });
 }
 
@@ -81,11 +87,14 @@
     TestPlane<Pixel> expected(target.width(), target.height());
     expected.set(
         [&](int x, int y) { return operation.expected(source.at(x, y), target.at(x, y)); });
+    // Kernels may fail in place only, so a failure tells which of the two calls it was.
+    const std::string call =
+        operation.name + (&source == &target ? ", in place" : ", from one plane into another");
     ASSERT_EQ(operation.run(source.data(), source.step(), target.data(), target.step(),
                             target.width(), target.height()),
               Success)
-        << operation.name;
-    ASSERT_TRUE(samePixels(expected, target)) << operation.name;
+        << call;
+    ASSERT_TRUE(samePixels(expected, target)) << call;
 }
 
 /// From one plane into another of another layout, and in place.
@@ -121,7 +130,7 @@
     // The levels include signed zero, infinity and NaN; with NaN every comparison is false, so
     // each target pixel stays as it was, and a NaN pixel never counts as below any level.
     for (const float level : {2.5F, 0.0F, -0.0F, kInf, kNaN})
-        operations.push_back({"threshold",
+        operations.push_back({"threshold " + std::to_string(level),
                               [=](float, float target) { return target < level ? -7.0F : target; },
                               [=](const float*, int, auto... target) {
                                   // The threshold works in place on the target; the source
